The tests for hosted plug-in windows leave gaps around order and lifetime. They should fail if an older window is reused while a newer one with the same flag is open, if a reused window is not brought to the front, or if windows do not close from newest to oldest. They should also check that the instance's own editor is shown again once the earlier editor has gone, whether that belonged to a closed window or to the host. For the frame, they should cover the content being deleted first and the frame going first.

PluginWindow promises more about order than these tests hold it to. Its open windows are kept in opening order, a request takes the newest match and brings it to the front, and both closing functions delete newest first. The tests cover reuse and counts, so an implementation that did these things in the opposite order would still pass.

The reuse test shows this best, because its title says the newest window is reused. It opens one window with each flag, so every request has a single candidate. A search from the oldest end returns the same two pointers, own and generic, and the window count stays at 2. The title claims something that the checks cannot tell apart.

The closing test has a similar gap. Instance a has two windows and b has one, and closing those of a brings the count from three to one. That holds whichever of a's windows goes first. The later check that other is null after everything has closed says that b's window went, and nothing about when.

To check order I need a record of events made while they happen. Comparing pointers afterwards is no help, because the windows are deleted by then. A juce::ComponentListener fits: componentBeingDeleted runs during the deletion itself, and componentBroughtToFront runs when a window is raised. A small listener called WindowLog can collect both, and the production class needs no hook for the tests.

The log needs a name for each window. The window's own name will not do, since both windows of one instance are named after that instance. I store a label as the component ID, which belongs to juce::Component and can still be read inside componentBeingDeleted. The closed labels are joined into one string, so a failed check prints the whole sequence and not just the first mismatch.

I considered recording from the destructor of the stub's own editor instead. That would miss every generic window, whose editor is the framework's class, and the two windows of a are exactly one of each kind. Listening to the window treats both kinds alike.

Lifetime matters for the log. If a check ends the test early, the windows are closed later by the stub instances as they are destroyed, and those deletions still call the listener. The log is therefore declared before the instances in every test that uses it, which makes it go after them.

In the reuse test I watch both windows after they are opened, so raises that belong to the opening are not counted. Asking for own must leave "own" as the last raised label, and asking for generic must leave "generic". I compare only the last label, not the number of raises, because the framework may report more than one for a single request. This relies on the framework reporting the raise before the call returns, which I expect of toFront but which should be confirmed on each desktop platform.

The same test can then close own and ask again. The count drops to 1 because the generic window stays, the next request gives a window, and editorsMade goes from 1 to 2. That shows a closed window is no longer found and that a new editor is made, where today the test stops at editorsMade being 1.

Pinning the newest match needs several windows with one flag, and getWindowFor will not open a second one. The PluginWindow constructor is public, so the new test builds three generic windows directly, labelled oldest, middle and newest, and then opens one with the other flag. A generic request must give newest, then middle once newest is closed, then oldest. A search from the oldest end would give oldest at the first check and fail. The own window, opened last of all, also shows that the flag is respected before age.

For closing, a's windows are labelled "a own" and "a generic" in opening order. With b's window left open, the expected record is "a generic, a own"; closing from the oldest end would produce "a own, a generic", while the count would still be 1. A separate test opens four windows across two instances and raises the first of them before closing all. The expected order is "b own, a generic, b generic, a own", which also establishes that raising a window does not change its place in the opening order.

The case with the host's editor ends today when that editor is deleted, so nothing says whether the fallback to the generic editor is temporary. I ask for the window once more afterwards and expect the instance's own editor, registered as its active one. Before deleting, the test calls editorBeingDeleted, as a host should, so the instance does not go on treating the deleted editor as active.

PluginContainer does not own its content, and it holds it through a SafePointer, so two orders of destruction deserve a test. If the content goes first, the frame must lose one child, keep its size of 420 x 270 and survive being resized to 500 x 400. There I check the frame's own bounds and that the resizer is visible, but not the resizer's position, because nothing states where it belongs without content.

If the frame goes first, the content must survive without a parent. A frame of 500 x 400 leaves the content at 480 x 380 after the margin of 10 on each side, and a second frame around that same content must again come out at 500 x 400. These two tests need no display, so they belong with the other frame tests and not in the desktop fixture. No existing check is dropped or loosened by any of this.

@@ -75,6 +75,32 @@
     // whatever the window's isGeneric flag says.
     return dynamic_cast<juce::GenericAudioProcessorEditor*> (w->getContentComponent()) != nullptr;
 }
+
+/** Notes the windows it watches, by label, as they are raised and deleted. Declare it before the
+    instances, as it has to outlive their windows. */
+class WindowLog : public juce::ComponentListener
+{
+public:
+    /** Returns w, which must not be null. */
+    PluginWindow* watch (PluginWindow* w, const juce::String& label)
+    {
+        // A component's ID can still be read while the component is being deleted and, unlike the
+        // window's name, it can differ between two windows of one instance.
+        w->setComponentID (label);
+        w->addComponentListener (this);
+        return w;
+    }
+
+    void componentBroughtToFront (juce::Component& c) override { lastRaised = c.getComponentID(); }
+    void componentBeingDeleted (juce::Component& c) override { closed.add (c.getComponentID()); }
+
+    juce::String closedInOrder() const { return closed.joinIntoString (", "); }
+
+    juce::String lastRaised;
+
+private:
+    juce::StringArray closed;
+};
 
 class PluginWindowsOnDesktop : public hollowtap::test::SharedStateTest
 {
@@ -137,6 +163,7 @@
 
 TEST_F (PluginWindowsOnDesktop, AskingAgainReusesTheNewestWindowWithTheSameFlagAndTheOtherFlagOpensASecond)
 {
+    WindowLog log;
     StubInstance instance (StubInstance::Editor::own);
     auto* own = PluginWindow::getWindowFor (&instance, false);
     // The flag is part of what identifies a window, so the same instance may have one of each kind
@@ -150,12 +177,23 @@
     EXPECT_TRUE (showsGenericEditor (generic));
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
 
+    log.watch (own, "own");
+    log.watch (generic, "generic");
     EXPECT_EQ (PluginWindow::getWindowFor (&instance, false), own);
+    EXPECT_EQ (log.lastRaised, "own") << "a reused window comes to the front";
     EXPECT_EQ (PluginWindow::getWindowFor (&instance, true), generic);
+    EXPECT_EQ (log.lastRaised, "generic");
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
     // One call in total: the generic window does not ask the instance for an editor, and the
     // repeated requests found windows already open.
     EXPECT_EQ (instance.editorsMade, 1);
+
+    // A closed window is not found again: the next request builds one with a new editor.
+    own->closeButtonPressed();
+    EXPECT_EQ (log.closedInOrder(), "own");
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1) << "the generic window stays";
+    EXPECT_NE (PluginWindow::getWindowFor (&instance, false), nullptr);
+    EXPECT_EQ (instance.editorsMade, 2);
 }
 
 TEST_F (PluginWindowsOnDesktop, WithoutAUsableEditorOfItsOwnTheInstanceGetsTheGenericOne)
@@ -196,7 +234,15 @@
     // window's.
     EXPECT_EQ (shown.getActiveEditor(), hostsEditor.get()) << "the host's editor stays the active one";
     // An editor must be deleted before its processor, and shown lives until the end of the test.
+    // A host tells the instance first, so that the instance no longer takes the editor for its active one.
+    shown.editorBeingDeleted (hostsEditor.get());
     hostsEditor.reset();
+
+    // With the host's editor gone, a new window can show the instance's own again.
+    w = PluginWindow::getWindowFor (&shown, false);
+    ASSERT_NE (w, nullptr);
+    EXPECT_FALSE (showsGenericEditor (w));
+    EXPECT_EQ (shown.getActiveEditor(), w->getContentComponent());
 
     // Without an instance the request gives null and no window.
     EXPECT_EQ (PluginWindow::getWindowFor (nullptr, false), nullptr);
@@ -209,11 +255,12 @@
     PluginWindow::closeAllCurrentlyOpenWindows();
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 
+    WindowLog log;
     // Instance a gets two windows, one for each flag, and b gets one. Closing those of a must
     // therefore bring the count from three to one.
     StubInstance a (StubInstance::Editor::own, "A"), b (StubInstance::Editor::own, "B");
-    PluginWindow::getWindowFor (&a, false);
-    PluginWindow::getWindowFor (&a, true);
+    log.watch (PluginWindow::getWindowFor (&a, false), "a own");
+    log.watch (PluginWindow::getWindowFor (&a, true), "a generic");
     // A SafePointer turns null when its component is deleted, so it can still be compared after
     // the window may have gone. A plain pointer would dangle.
     juce::Component::SafePointer<PluginWindow> other (PluginWindow::getWindowFor (&b, false));
@@ -222,9 +269,56 @@
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
     EXPECT_NE (other, nullptr);
     EXPECT_EQ (a.getActiveEditor(), nullptr);
+    EXPECT_EQ (log.closedInOrder(), "a generic, a own") << "newest first";
 
     PluginWindow::closeAllCurrentlyOpenWindows();
     EXPECT_EQ (other, nullptr);
+}
+
+TEST_F (PluginWindowsOnDesktop, AmongWindowsWithTheSameFlagTheNewestStillOpenIsReused)
+{
+    WindowLog log;
+    StubInstance instance (StubInstance::Editor::own);
+    // getWindowFor reuses a window rather than open a second one with the same flag, so the test
+    // builds these itself.
+    const auto open = [&] (const juce::String& label)
+    {
+        auto* editor = new juce::GenericAudioProcessorEditor (instance);
+        return log.watch (new PluginWindow (editor, &instance, true), label);
+    };
+    auto* oldest = open ("oldest");
+    auto* middle = open ("middle");
+    auto* newest = open ("newest");
+    // Opened after the three, but with the other flag, so a generic request must pass it over.
+    auto* own = PluginWindow::getWindowFor (&instance, false);
+    ASSERT_EQ (PluginWindow::getNumOpenWindows(), 4);
+
+    EXPECT_EQ (PluginWindow::getWindowFor (&instance, true), newest);
+    newest->closeButtonPressed();
+    EXPECT_EQ (PluginWindow::getWindowFor (&instance, true), middle);
+    middle->closeButtonPressed();
+    EXPECT_EQ (PluginWindow::getWindowFor (&instance, true), oldest);
+    EXPECT_EQ (PluginWindow::getWindowFor (&instance, false), own);
+    EXPECT_EQ (log.closedInOrder(), "newest, middle");
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+}
+
+TEST_F (PluginWindowsOnDesktop, ClosingAllGoesFromTheNewestToTheOldestWhicheverWasRaisedLast)
+{
+    WindowLog log;
+    StubInstance a (StubInstance::Editor::own, "A"), b (StubInstance::Editor::own, "B");
+    auto* oldest = log.watch (PluginWindow::getWindowFor (&a, false), "a own");
+    log.watch (PluginWindow::getWindowFor (&b, true), "b generic");
+    log.watch (PluginWindow::getWindowFor (&a, true), "a generic");
+    log.watch (PluginWindow::getWindowFor (&b, false), "b own");
+
+    // This raises the oldest window but opens nothing, so the opening order stays as it was.
+    EXPECT_EQ (PluginWindow::getWindowFor (&a, false), oldest);
+    EXPECT_EQ (log.lastRaised, "a own");
+
+    PluginWindow::closeAllCurrentlyOpenWindows();
+    EXPECT_EQ (log.closedInOrder(), "b own, a generic, b generic, a own");
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
 
 TEST_F (PluginWindowsOnDesktop, AProcessorClosesTheWindowsShowingItWhenItGoesAndOnlyThose)
@@ -294,6 +388,40 @@
     container.getConstrainer().checkBounds (wanted, container.getBounds(), {}, false, false, true, true);
     EXPECT_EQ (wanted.getWidth(), 1200);
     EXPECT_EQ (wanted.getHeight(), 200);
+}
+
+TEST (PluginContainerFrame, KeepsWorkingWhenItsContentIsDeletedFirst)
+{
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (400, 250);
+    PluginContainer container (content.get());
+    const int children = container.getNumChildComponents();
+
+    content.reset();
+    EXPECT_EQ (container.getNumChildComponents(), children - 1);
+    EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (420, 270));
+
+    // Laying out again must not reach for the deleted content.
+    container.setSize (500, 400);
+    EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (500, 400));
+    EXPECT_TRUE (container.getResizer().isVisible());
+}
+
+TEST (PluginContainerFrame, LeavesItsContentToTheOwnerWhenItGoesFirst)
+{
+    juce::Component content;
+    content.setSize (400, 250);
+    {
+        PluginContainer container (&content);
+        container.setSize (500, 400);
+    }
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (10, 10, 480, 380));
+
+    // The content can go into another frame, which takes its size from it as the first one did.
+    PluginContainer next (&content);
+    EXPECT_EQ (content.getParentComponent(), &next);
+    EXPECT_EQ (next.getLocalBounds(), juce::Rectangle<int> (500, 400));
 }
 
 TEST (PluginContainerFrame, PaintsAGradientFillAndFrameFromTheTheme)
